CaptureToMoveLine runs both presses of the capture in one long body. Line handling, link commands and port closing are interleaved, and every way out after the port opens has to call CloseSerialKeepingError itself. One forgotten call in a later change would leave the serial port open. Please restructure it so that switching the servos off, reading the pose and switching the servos on again are separate steps, and so that the port is closed in one place however the capture ends. The bytes sent, the rewritten line, the pending state and the error code must stay as they are.

Once vxIO::OpenComm has succeeded, CaptureToMoveLine has seven calls to CloseSerialKeepingError. They cover a failed StopProgram, an unknown group word, a link error while the servos are switched off, the normal end of the first press, an incomplete read, a link error while the servos are switched on again, and the normal end of the second press. Each one is correct today. The weakness is that the rule "close the port before leaving" holds only because every exit repeats it.

That matters because of how the link treats an open port: an exchange counts as active while the serial port is open. A new early return that forgets the call would therefore leave the link in use after the capture has finished, and nothing at the place of the mistake would show it. I would rather have the compiler enforce the rule than each future reader.

The second problem is that the function mixes levels. The loop that switches servos off, the choice between ReadBlock6 and ReadBlock8, the loop that writes positions back and the search for the MOVE word's column all stand inline. In between are the decisions that define the command, such as whether this is a first or a second press and when the pending state changes. I want those decisions to be readable in sequence.

For the port I use a small guard class, SerialCloser, whose destructor calls CloseSerialKeepingError. The existing helper already keeps a link error's code in vxIO::CommError for the caller, so the guard needs no state and no knowledge of errors. Copying is deleted, because a copy would close the port a second time.

The guard's position is important. When OpenComm fails, the present code returns without calling CloseSerialKeepingError, so the guard must be created only after that check. I put it directly before Delay(100). From there on every return closes the port, and the failed opening behaves as it does now.

The order at the end also has to hold. Today the port closes after the editor has been updated and just before the function returns. A local guard is destroyed when the function's scope ends, so the close still follows SelectRange, ReplaceSelectedText and the refresh. The DirectCommand token should outlive the close as well. It is the first thing the function creates, so it is destroyed after the guard, but I will check that again once the code is in place.

An alternative is an outer function that opens and closes the port around an inner one that returns early. It would work, but the inner function would need the text, the words, the compiled block, the caret, the document and the editor as parameters. The guard gives the same assurance with one declaration and leaves those locals where they are.

The controller work becomes three functions that return false when the link fails. ReleaseLineServos switches off the servos that have a position in the line. ReadHandPose reads the group's reply and hides the difference between the six-motor and eight-motor families. HoldHandPose writes the reported positions, switches the servos on again and fills the values for the new line. None of them closes the port, changes the pending state or touches the editor, so those duties stay with CaptureToMoveLine.

An example shows that the value rules survive. Take a group whose first three motors have 100, 0 and 90 in the line, and a reply of 120, 130 and 5. Valid accepts 10 to 190. The present loop puts 120 in the first value and sends that position followed by the switch-on. It skips the second motor because the line has no position for it, and the third because 5 is no pose, so both values stay 0. HoldHandPose uses the same test in the same order, so it also gives 120, 0 and 0 and sends commands for the first motor alone.

A failure part-way through is the case where a restructuring most easily goes wrong. Suppose WritePositionPair fails for the first motor in that example. The present code skips SetMotorOn because of the LinkOk check, closes the port and returns before ClearPending, so CapturePending stays true and another press on the line can try again. In the new form HoldHandPose returns false at the same point, CaptureToMoveLine returns, and the guard closes the port. The pending state is again untouched and the line is not rewritten.

The first press has the mirror case. If SetMotorOn fails for one servo, the present code leaves before CapturePending is set. ReleaseLineServos returns false there, and the assignments to CapturePending, CaptureLine, CaptureFile and g_captureDoc still come only after it has succeeded. A press that did not release every servo it should have is therefore still not taken as a completed first press.

The head of the new line moves into CapturedLineHead, together with the search for the MOVE word. At present that search runs before the line is compiled, although only the second press uses its result, and then only for the six-motor family. For a line that starts with four blanks before MOVE G6A, k is 4, and both forms give the four blanks followed by "MOVE G6A". For an eight-motor group, both give the keyword and the group word without indentation. The search reads only the line text, which is constant within the press, so doing it later cannot change the result.

In ReadHandPose I keep the two conditions for an accepted read: the block call must return 255 and LinkOk must hold. For the six-motor family the six bytes are still copied into the front of an eight-byte array that starts at zero. The later loop runs only up to group.motors, so the last two entries are not consulted for such a group.

No new result is expected, so the existing capture tests should pass as they stand. What I would want pinned down is each failure after the opening of the port: StopProgram, a switch-off, the group read and a position write. For each, a test should check that the port is closed, that vxIO::CommError still holds the failure's code, that CapturePending has the value it had before, and that the line is unchanged. A successful pair of presses for each family would then cover the indentation and the rule for replies outside the servo range.

@@ -22,6 +22,16 @@
 
 bool LinkOk() { return vxIO::CommError == 0; }
 
+// Closes the serial port when the capture ends, whichever way it ends; made
+// once the port is open.  A link error's code stays in vxIO::CommError.
+class SerialCloser {
+public:
+    SerialCloser() {}
+    ~SerialCloser() { CloseSerialKeepingError(); }
+    SerialCloser(const SerialCloser&) = delete;
+    SerialCloser& operator=(const SerialCloser&) = delete;
+};
+
 // A position the servos take; anything else in a line or a reply is no pose.
 bool Valid(uint8_t position) { return position >= 10 && position <= 190; }
 
@@ -34,6 +44,61 @@
 // The document window of the pending first press: two untitled documents
 // share their (empty) file name, but a press in the other one starts over.
 QPointer<QObject> g_captureDoc;
+
+// First press: switches off the servos of the group that have a position in
+// the line, so that the robot can be posed by hand.  False at the first link
+// error.
+bool ReleaseLineServos(const vxIO::MotorGroup& group, const qvv2::LineAction& block) {
+    for (int i = 0; i < group.motors; ++i) {
+        const int motor = group.firstMotor + i;
+        if (!Valid(block.positions[static_cast<size_t>(motor)])) continue;
+        vxIO::SetMotorOn(static_cast<int16_t>(motor), false);
+        if (!LinkOk()) return false;
+    }
+    return true;
+}
+
+// Second press: the positions the controller reports for the group, by the
+// motor's place in it.  False when the reply is not complete.
+bool ReadHandPose(const vxIO::MotorGroup& group, std::array<uint8_t, 8>& pose) {
+    if (group.family != 6) return vxIO::ReadBlock8(group, pose) == 255 && LinkOk();
+    std::array<uint8_t, 6> six{};
+    const bool complete = vxIO::ReadBlock6(group, six) == 255;
+    std::copy(six.begin(), six.end(), pose.begin());
+    return complete && LinkOk();
+}
+
+// Second press: each motor with a position in the line takes the reported
+// one, which goes into `values`, and is switched on again.  A reply outside
+// the servo range empties the field (its value stays 0) and leaves that servo
+// off: the line shows which servo gave no pose, instead of an old value that
+// a later run would drive it to.  A motor without a position in the line is
+// left alone and keeps its empty field.  False at the first link error.
+bool HoldHandPose(const vxIO::MotorGroup& group, const qvv2::LineAction& block, const std::array<uint8_t, 8>& pose,
+                  std::array<uint8_t, 8>& values) {
+    for (int i = 0; i < group.motors; ++i) {
+        const int motor = group.firstMotor + i;
+        const uint8_t old = block.positions[static_cast<size_t>(motor)];
+        const uint8_t now = pose[static_cast<size_t>(i)];
+        if (!Valid(old) || !Valid(now)) continue;
+        values[static_cast<size_t>(i)] = now;
+        vxIO::WritePositionPair(static_cast<int16_t>(motor), now);
+        if (LinkOk()) vxIO::SetMotorOn(static_cast<int16_t>(motor), true);
+        if (!LinkOk()) return false;
+    }
+    return true;
+}
+
+// The start of the rewritten line: the MOVE word and the group word as the
+// line has them, for the six-motor family with the line's indentation.
+QString CapturedLineHead(const QString& text, const QString& keyword, const QString& groupWord, int family) {
+    const QString words = keyword + QLatin1Char(' ') + groupWord;
+    if (family != 6) return words;
+    qsizetype k = text.indexOf(QString::fromStdU16String(qvv2::EnglishWord(qvv2::CMD_MOVE)), 0, Qt::CaseInsensitive);
+    if (k < 0) k = text.indexOf(QString::fromStdU16String(qvv2::KoreanWord(qvv2::CMD_MOVE)));
+    if (k < 0) k = 0;
+    return text.left(k) + words;
+}
 
 // The blanks and TABs that stand right before the comment at `start`.
 QString GapBefore(const QString& text, qsizetype start) {
@@ -91,14 +156,10 @@
         CapturePending = false;
 
     if (!IsMoveWord(keyword)) return;
-    qsizetype k = text.indexOf(QString::fromStdU16String(qvv2::EnglishWord(qvv2::CMD_MOVE)), 0, Qt::CaseInsensitive);
-    if (k < 0) k = text.indexOf(QString::fromStdU16String(qvv2::KoreanWord(qvv2::CMD_MOVE)));
-    if (k < 0) k = 0;
 
     // The line's own positions by motor (0 for an empty field).
     qvv2::LineAction block;
     if (!CompileGroupBlock(text, block)) return;
-    const auto& linePositions = block.positions;
 
     // On the parallel port nothing is sent and every reply reads 0: the
     // second press would empty the line.
@@ -111,72 +172,28 @@
 
     vxIO::OpenComm();
     if (!LinkOk()) return;
+    const SerialCloser closer;
     Delay(100);
     vxIO::StopProgram();
-    if (!LinkOk()) {
-        CloseSerialKeepingError();
-        return;
-    }
+    if (!LinkOk()) return;
     const vxIO::MotorGroup* group = FindGroup(groupWord);
-    if (!group) {
-        CloseSerialKeepingError();
-        return;
-    }
+    if (!group) return;
 
     if (!CapturePending) {
-        for (int i = 0; i < group->motors; ++i) {
-            const int motor = group->firstMotor + i;
-            if (!Valid(linePositions[static_cast<size_t>(motor)])) continue;
-            vxIO::SetMotorOn(static_cast<int16_t>(motor), false);
-            if (!LinkOk()) {
-                CloseSerialKeepingError();
-                return;
-            }
-        }
+        if (!ReleaseLineServos(*group, block)) return;
         CapturePending = true;
         CaptureLine = static_cast<int16_t>(line);
         CaptureFile = fileName;
         g_captureDoc = doc;
-        CloseSerialKeepingError();
         return;
     }
 
-    std::array<uint8_t, 8> reply{};
-    bool complete = false;
-    if (group->family == 6) {
-        std::array<uint8_t, 6> six{};
-        complete = vxIO::ReadBlock6(*group, six) == 255;
-        std::copy(six.begin(), six.end(), reply.begin());
-    } else {
-        complete = vxIO::ReadBlock8(*group, reply) == 255;
-    }
-    if (!complete || !LinkOk()) {
-        CloseSerialKeepingError();
-        return;
-    }
-
-    // Each motor with a position in the line takes the reported one and is
-    // switched on again.  A reply outside the servo range empties the field
-    // and leaves that servo off: the line shows which servo gave no pose,
-    // instead of an old value that a later run would drive it to.  A motor
-    // without a position in the line is left alone and keeps its empty field.
+    std::array<uint8_t, 8> pose{};
+    if (!ReadHandPose(*group, pose)) return;
     std::array<uint8_t, 8> values{};  // 0: an empty field
-    for (int i = 0; i < group->motors; ++i) {
-        const int motor = group->firstMotor + i;
-        const uint8_t old = linePositions[static_cast<size_t>(motor)];
-        const uint8_t now = reply[static_cast<size_t>(i)];
-        if (!Valid(old) || !Valid(now)) continue;
-        values[static_cast<size_t>(i)] = now;
-        vxIO::WritePositionPair(static_cast<int16_t>(motor), now);
-        if (LinkOk()) vxIO::SetMotorOn(static_cast<int16_t>(motor), true);
-        if (!LinkOk()) {
-            CloseSerialKeepingError();
-            return;
-        }
-    }
-
-    const QString indentation = group->family == 6 ? text.left(k) : QString();
-    const QString head = indentation + keyword + QLatin1Char(' ') + groupWord;
+    if (!HoldHandPose(*group, block, pose, values)) return;
+
+    const QString head = CapturedLineHead(text, keyword, groupWord, group->family);
     const qsizetype commentStart = text.size() - comment.size();
     const QString newText = CapturedLineText(head, values.data(), group->motors,
                                              comment.isEmpty() ? QString() : GapBefore(text, commentStart), comment);
@@ -190,7 +207,6 @@
         rt->PutCaret(line, std::min<int32_t>(caret.EndColNo, static_cast<int32_t>(newText.size())));
         rt->RunCommand(platform::cmdRefreshView);
     }
-    CloseSerialKeepingError();
 }
 
 }  // namespace modMain
